Six tests of the Pokdeng flow open with the same steps: join, seat the players, start a round with the house as dealer, deal 3 and 16 to the local player, and wait 2 seconds. Only the seated names differ, yet the steps are written out in full each time. A reader has to compare raw JSON to see that the starting point is the same, and a change to it means six corrections. State that shared opening once. Checks, messages and timing should stay as they are. The six may run under a different suite name, but keep their own test names.

The six tests I am looking at each begin with the same six statements. They call `join()`, assert that the view is not null, call `stable()` with some names, send a "startdealer" message for "SystemDealer" with a `T` of 15000, send an "lc" message with cards 3 and 16, rate 1 and score 4, and call `driver().advance(2.0f)`. What each test is about starts only after that.

The only thing that varies in this opening is the list of names. Three of the tests seat ann, bob and cat, two seat ann and bob, and the one about cards drawn just before the result seats six players. Everything else matches character for character, including both raw JSON strings. The repetition therefore carries no information, but a reader cannot know that without comparing the strings.

That costs something when the tests change. If the deal ever needs another field, or a longer wait, six places have to be corrected together. Missing one would leave a test that starts from a slightly different table while looking like the others. It also hides intent: the test about a turn given again is about `turn("ann", 4000)` arriving twice, and the cards 3 and 16 are only background to it.

I want one method that takes the names and returns the view with the hand already dealt. It has to call `join()`, `stable()`, `game()` and `driver()`, which are protected members of `PokdengFlowTest`, so a free function in an anonymous namespace could not call them directly. Passing it a callable for each would take more text than it saves. A small fixture derived from `PokdengFlowTest` has the access it needs and inherits the same set-up, so I add `PokdengDealtRoundTest` with one method, `joinDealt()`.

I also consider keeping the fixture as it is and naming only the two JSON messages as constants. That would remove the raw strings from the tests, but each would still spell out the join, the seating, both sends and the wait. The thing being repeated is the whole sequence, so the sequence is what should get a name. The shared fixture header would be another home for the method, but this opening serves these six tests, and keeping it beside them leaves the header alone.

The derived fixture has one visible consequence. GoogleTest uses the fixture class as the suite name, so these six tests report under `PokdengDealtRoundTest` instead of `PokdengFlowTest`. The second half of each name stays, so a test can still be found by what it describes. A run that filters on the old suite name alone would pass over them, so whether the build or a script uses such a filter still has to be checked.

The null case needs care. Today `ASSERT_NE(view, nullptr)` stands between `join()` and `stable()`, so a failed join ends the test before anything is seated or dealt. GoogleTest's fatal assertions only work in functions that return void, so `joinDealt()` cannot contain one and still return the view. Instead it returns null as soon as `join()` does, and each test keeps its own `ASSERT_NE` right after the call. A failed join still sends no further message and still fails at that line of the test.

Take the test about a late draw turn as an example. Now it joins, seats ann and bob, sends the start and the deal, and advances 2.0 seconds, which the driver runs as 120 frames of 1/60 s. With `joinDealt({"ann", "bob"})` the same names go to `stable()`, the same two strings go to `game()` in the same order, and the same 120 frames run. Its next statement is still the `finish()` call with ann at 5004 and bob at 5001, made at the same moment on the engine clock.

The six-seat test works the same way. `joinDealt({"ann", "bob", "cat", "dan", "eve", "fay"})` forwards all six names, then the deal and the 2.0 seconds follow, and only afterwards do the house and cat draw 20 and 21. That test depends on the draws coming just before the result, so it matters that the method ends with the wait and does nothing more. The parameter is a `const std::vector<std::string>&`, the type `stable()` already takes, so the braced lists read as before.

I keep the names as the only parameter. A dealer, a hand or a wait could become arguments too, but none of these six tests needs a different value. Options that nobody passes would make the shared starting point less certain again. Tests whose opening differs, for example because a bet comes before the deal, should keep writing out their own steps, since there the difference is part of what they show.

The test about a repeated result sends a second "startdealer" message further down, and I leave that one spelled out. It is the next round arriving during a hold, so it belongs to the scenario and not to the opening. The same goes for the background test, which reads the position of bob's second card straight after the deal: that read stays in the test, because the later comparison depends on it.

No new case is needed, because behaviour is not meant to move. The existing checks already pin the starting point: the background test compares card positions taken after the wait, the turn test expects `btnDraw` to be visible 1.1 seconds after the turn, and the repeated-result test counts a single loss line for ann's -1000. If the shared opening dealt a different hand or left out the wait, some of these would be likely to fail. All of their expectations remain untouched.

@@ -21,6 +21,24 @@
 }
 
 }  // namespace
+
+// The tests that begin with a hand already dealt: a round against the house,
+// the local player holding 3 and 16 for 4 points.
+class PokdengDealtRoundTest : public PokdengFlowTest {
+protected:
+    // Joins, seats names (the local player "ann" among them) and runs the
+    // round up to 2 s after the deal. Null when the join opened no table,
+    // with nothing seated or dealt: assert the view before using it.
+    PokdengView* joinDealt(const std::vector<std::string>& names) {
+        PokdengView* view = join();
+        if (view == nullptr) return nullptr;
+        stable(names);
+        game(R"({"evt":"startdealer","Dealer":"SystemDealer","T":15000})");
+        game(R"({"evt":"lc","arr":[3,16],"rate":1,"score":4})");
+        driver().advance(2.0f);
+        return view;
+    }
+};
 
 TEST_F(PokdengFlowTest, WholeRoundAgainstTheHouse) {
     PokdengView* view = join();
@@ -449,13 +467,9 @@
     EXPECT_EQ(JsonUtil::getInt64(request("bm"), "M"), 1000);
 }
 
-TEST_F(PokdengFlowTest, BackFromTheBackgroundTheCardsAreLaidOutOnce) {
-    PokdengView* view = join();
-    ASSERT_NE(view, nullptr);
-    stable({"ann", "bob", "cat"});
-    game(R"({"evt":"startdealer","Dealer":"SystemDealer","T":15000})");
-    game(R"({"evt":"lc","arr":[3,16],"rate":1,"score":4})");
-    driver().advance(2.0f);
+TEST_F(PokdengDealtRoundTest, BackFromTheBackgroundTheCardsAreLaidOutOnce) {
+    PokdengView* view = joinDealt({"ann", "bob", "cat"});
+    ASSERT_NE(view, nullptr);
     Card* card = seat("bob")->listCard[1].get();
     const engine::Vec2 place = card->getPosition();
     // The app went away mid-deal: the cards stopped somewhere else.
@@ -474,13 +488,9 @@
     EXPECT_EQ(card->getPosition(), engine::Vec2(5.f, 5.f));
 }
 
-TEST_F(PokdengFlowTest, ATurnGivenAgainKeepsItsButtonsForItsOwnSeconds) {
-    PokdengView* view = join();
-    ASSERT_NE(view, nullptr);
-    stable({"ann", "bob", "cat"});
-    game(R"({"evt":"startdealer","Dealer":"SystemDealer","T":15000})");
-    game(R"({"evt":"lc","arr":[3,16],"rate":1,"score":4})");
-    driver().advance(2.0f);
+TEST_F(PokdengDealtRoundTest, ATurnGivenAgainKeepsItsButtonsForItsOwnSeconds) {
+    PokdengView* view = joinDealt({"ann", "bob", "cat"});
+    ASSERT_NE(view, nullptr);
     turn("ann", 4000);
     driver().advance(1.1f);
     ASSERT_TRUE(view->btnDraw->isVisible());
@@ -506,13 +516,9 @@
     EXPECT_TRUE(view->chatHistory->isVisible());
 }
 
-TEST_F(PokdengFlowTest, ARepeatedResultPaysAndHoldsOnce) {
-    PokdengView* view = join();
-    ASSERT_NE(view, nullptr);
-    stable({"ann", "bob", "cat"});
-    game(R"({"evt":"startdealer","Dealer":"SystemDealer","T":15000})");
-    game(R"({"evt":"lc","arr":[3,16],"rate":1,"score":4})");
-    driver().advance(2.0f);
+TEST_F(PokdengDealtRoundTest, ARepeatedResultPaysAndHoldsOnce) {
+    PokdengView* view = joinDealt({"ann", "bob", "cat"});
+    ASSERT_NE(view, nullptr);
     const std::vector<std::string> rows = {row("SystemDealer", 0, 5002, "[1,2]"), row("ann", -1000, 5004, "[3,16]"),
                                            row("bob", 1000, 5009, "[4,17]")};
     finish(rows);
@@ -529,13 +535,9 @@
     EXPECT_EQ(chatRowsWith("You lose -1000"), 2u);
 }
 
-TEST_F(PokdengFlowTest, AResultListLongerThanAHandShowsThreeCards) {
-    PokdengView* view = join();
-    ASSERT_NE(view, nullptr);
-    stable({"ann", "bob"});
-    game(R"({"evt":"startdealer","Dealer":"SystemDealer","T":15000})");
-    game(R"({"evt":"lc","arr":[3,16],"rate":1,"score":4})");
-    driver().advance(2.0f);
+TEST_F(PokdengDealtRoundTest, AResultListLongerThanAHandShowsThreeCards) {
+    PokdengView* view = joinDealt({"ann", "bob"});
+    ASSERT_NE(view, nullptr);
     struct Count {
         static size_t named(engine::Node* node, const std::string& name) {
             size_t n = node->getName() == name ? 1 : 0;
@@ -567,13 +569,9 @@
     EXPECT_EQ(view->nodeCard->getChildrenCount(), 9u * 2u + 2u) << "nine hands and the house";
 }
 
-TEST_F(PokdengFlowTest, ADrawTurnAfterTheResultShowsNoDrawButtons) {
-    PokdengView* view = join();
-    ASSERT_NE(view, nullptr);
-    stable({"ann", "bob"});
-    game(R"({"evt":"startdealer","Dealer":"SystemDealer","T":15000})");
-    game(R"({"evt":"lc","arr":[3,16],"rate":1,"score":4})");
-    driver().advance(2.0f);
+TEST_F(PokdengDealtRoundTest, ADrawTurnAfterTheResultShowsNoDrawButtons) {
+    PokdengView* view = joinDealt({"ann", "bob"});
+    ASSERT_NE(view, nullptr);
     finish({row("ann", 0, 5004, "[3,16]"), row("bob", 0, 5001, "[4,17]")});
     turn("ann", 4000);  // late: held, then replayed once the result has been shown
     driver().advance(6.0f);
@@ -648,13 +646,9 @@
 
 // The result may come while the last drawn cards are still on their way:
 // they end in their face-up places, fully shown, not where the draw sent them.
-TEST_F(PokdengFlowTest, CardsDrawnJustBeforeTheResultEndFaceUp) {
-    PokdengView* view = join();
-    ASSERT_NE(view, nullptr);
-    stable({"ann", "bob", "cat", "dan", "eve", "fay"});
-    game(R"({"evt":"startdealer","Dealer":"SystemDealer","T":15000})");
-    game(R"({"evt":"lc","arr":[3,16],"rate":1,"score":4})");
-    driver().advance(2.0f);
+TEST_F(PokdengDealtRoundTest, CardsDrawnJustBeforeTheResultEndFaceUp) {
+    PokdengView* view = joinDealt({"ann", "bob", "cat", "dan", "eve", "fay"});
+    ASSERT_NE(view, nullptr);
     bc("SystemDealer", 20, 5005);
     bc("cat", 21, 5005);
     finish({row("SystemDealer", 0, 5005, "[1,2,20]"), row("ann", 0, 5004, "[3,16]"), row("bob", 0, 5005, "[4,17]"),
